When an alert test goes wrong, the damage spreads beyond that test. If no box comes up, the pending answer stays armed and is applied to the box of a later test. If a button or the text label is missing, the whole run crashes. The palette test restores the application palette only if it reaches its last line. A failing alert case should report what went wrong, end the box it left open and leave nothing behind for the next test. The tests should also check the answer returned by the calls whose result is ignored today.

The cases in this file answer a blocking call from inside the box's own event loop. Today `whenBoxShows` allocates a `QTimer` with no parent, which polls every 10 ms and deletes itself only after `qobject_cast` has found an active `QMessageBox`. The test then calls `Alerts::show` as a separate step. Nothing connects the timer to that call, and this is the cause of the first problem.

Suppose `Alerts::show` returns without running a box. The timer then survives the call and the test, still holding its action. As soon as a later test opens a box, the old action runs on it. The actions capture with `[&]`, so by then they write to variables such as `headline` or `width` that belonged to a finished function. The later test sees its box answered by someone else, and the test that was really at fault may report only a default value.

This situation is plausible. `Alerts` lets tests queue answers with `setNextAnswers`, and while an answer is queued `show` returns it without opening anything. An answer left over in the queue would be enough to leave a timer armed here.

The second problem is how the actions look things up. `buttonTitled` returns `nullptr` when no title matches, and its comment admits that callers click the result at once. The same holds for the informative label, which the width and emoji cases dereference straight after `findChild`. A renamed button or a changed object name inside Qt therefore gives a null dereference, probably a crash that takes every remaining test with it, instead of one failed expectation.

Simply guarding those pointers is not enough. If an action returns early because a button is missing, nobody ends the box, and `Alerts::show` blocks for good because the timer has already stopped. The Escape case knows this danger and carries its own `answerOtherwise`, which clicks the other button when the box is still visible. The other cases have no such protection, so I want it in one place that all of them pass through.

So I replace the two separate steps with one function, `showAnsweredBy`, which takes an `Alerts::Record` and an action, runs `Alerts::show` and returns its answer. The timer is a local variable of that function. It is destroyed when the call returns, so an action can never outlive the call it was written for. `Record` already carries the style, title, text, buttons and destructive index, so I need no parameter list of my own.

I considered keeping `whenBoxShows` and returning a guard object that stops the timer in its destructor. That would work, but the Escape case arms two answers within one loop iteration, so each guard would need its own block, and every caller would still have to remember to hold the guard. Putting the call inside the function leaves nothing to forget.

After the action returns, the function checks `box->isVisible()`. A box that is still open is recorded with `ADD_FAILURE` and ended with `done(-1)`. I prefer `done` to `close`, because a message box may ignore a close event when it has no button to answer Escape, and the fallback has to work in that case too. The function also records whether a box ran at all, and `EXPECT_TRUE(ran)` reports the answer that came back without one.

The visibility check relies on the answer hiding the box before the action returns. `click()` on a message box button does this synchronously, and the Escape case already depends on it for the Escape key and for `close()`. As far as I know, `QDialog` also clicks the default button directly for Return, so the empty-list case should be hidden in time as well. The timer is still stopped before the action runs, so the action is called once.

Take the markup case with the buttons "确定", "删除" and "取消". When all is well, the action clicks "删除" and the answer is 1, both today and afterwards. If "删除" were missing, the present code would call `click()` on a null pointer. With the new code `buttonTitled` records a failure that lists the titles "确定 取消", the `ASSERT_TRUE` leaves the action, and the box is ended. `show` is documented to return -1 for a box dismissed otherwise, so `EXPECT_EQ(answer, 1)` should fail too and the next test should start normally.

For the Escape case, take the buttons "取消" and "删除", where the expected index is 0. If Escape stopped working, today `answerOtherwise` clicks the button at index 1 and the comparison fails with 1 against 0. Afterwards the function reports that the box was left open, and the comparison should fail with -1 against 0. The check is as strict as before and its message is more direct, so `answerOtherwise` can go.

Two calls throw their answer away at present: the width case and the emoji case. Since `showAnsweredBy` returns it anyway, I compare both with 0. In the width case the action clicks "取消", the first title in the list, and in the emoji case it clicks the only button. Both values follow from the documented meaning of the result.

The palette case uses `Alerts::build` and runs no box, but it leaks in the same way. It saves the application palette and restores it in its last statement, so a fatal assertion on the way skips the restore and later tests run with whatever palette the loop had set. A `qScopeGuard` placed right after `before` restores it on every way out. It is declared before the built box and is therefore destroyed after it, so the palette now changes back once that box is gone, which no check depends on.

All of this stays in the test file, and the existing expectations on texts, plain format, width and colours keep their meaning. I do not add tests for the failure paths of the helper, because that would mean intercepting test failures on purpose. What should be pinned down is that each real box ran, was answered by its own action and gave the right index, and the new function together with the comparisons at its callers covers that.

@@ -5,7 +5,8 @@
  * check that title and text stay plain text, that the answer is the index of the button in the
  * list passed, and how wide the box is. They also check the red destructive button across palette
  * switches, that Escape and closing answer "取消", that an empty list gives one button, and colour
- * emoji in the text.
+ * emoji in the text. A box that its test leaves open, or that never runs, fails that test alone:
+ * the box is ended and the timer goes with the call it was armed for.
  */
 #include "platform/Alerts.h"
 #include "platform/EmojiStyle.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
@@ -27,35 +29,50 @@
 
 namespace {
 
-// Acts on the modal box once it runs; the box's own loop delivers the timer.
-void whenBoxShows(std::function<void(QMessageBox*)> action)
-{
-    // The timer has no parent and deletes itself through deleteLater once a box is found; until
-    // then it keeps polling every 10 ms.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+// Runs show for the alert, acts on its modal box once it is up and returns what show answered; the
+// box's own loop delivers the timer.
+int showAnsweredBy(const Alerts::Record& alert, const std::function<void(QMessageBox*)>& action)
+{
+    bool ran = false;
+    // The timer ends with this call, so an action whose box never came up cannot run on the box of
+    // a later test, when the variables it refers to are gone.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // Before the box is up activeModalWidget is null, and qobject_cast also yields null for
         // any other modal widget, so the timer simply fires again.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // Stopping before the action runs means an action that clicks the box and ends its
             // loop is called once, not again on a later tick.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            ran = true;
             action(box);
+            // An action that did not end the box would leave show blocked, so the test fails, not
+            // hangs. done() ends the box even when it has no button for Escape.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box was left open";
+                box->done(-1);
+            }
         }
     });
-    timer->start();
-}
-
-// Returns nullptr when no button's text matches exactly; callers click the result at once, so the
-// title must match a button.
+    timer.start();
+    const int answer
+        = Alerts::show(alert.style, alert.title, alert.text, alert.buttons, nullptr, alert.destructiveButton);
+    EXPECT_TRUE(ran) << "show answered " << answer << " without running a box";
+    return answer;
+}
+
+// Returns nullptr when no button's text matches exactly, after failing the test with the titles
+// that the box does have.
 QAbstractButton* buttonTitled(QMessageBox* box, const QString& title)
 {
+    QStringList titles;
     for (QAbstractButton* button : box->buttons()) {
         if (button->text() == title)
             return button;
+        titles.append(button->text());
     }
+    ADD_FAILURE() << "no button " << title.toStdString() << " among: " << titles.join(u' ').toStdString();
     return nullptr;
 }
 
@@ -69,17 +86,19 @@
     QString headline;
     QString informative;
     bool plain = false;
-    whenBoxShows([&](QMessageBox* box) {
+    const Alerts::Record alert { Alerts::Style::Critical, u"<i>确认</i>"_s, text,
+        { u"确定"_s, u"删除"_s, u"取消"_s } };
+    const int answer = showAnsweredBy(alert, [&](QMessageBox* box) {
         headline = box->text();
         informative = box->informativeText();
         // This is the object name QMessageBox gives its informative label; checking its own format
         // covers the body text apart from the box's main text.
         auto* label = box->findChild<QLabel*>(u"qt_msgbox_informativelabel"_s);
         plain = box->textFormat() == Qt::PlainText && label && label->textFormat() == Qt::PlainText;
-        buttonTitled(box, u"删除"_s)->click();
-    });
-    const int answer
-        = Alerts::show(Alerts::Style::Critical, u"<i>确认</i>"_s, text, { u"确定"_s, u"删除"_s, u"取消"_s });
+        QAbstractButton* deleteButton = buttonTitled(box, u"删除"_s);
+        ASSERT_TRUE(deleteButton != nullptr);
+        deleteButton->click();
+    });
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(headline, u"<i>确认</i>"_s);
     EXPECT_EQ(informative, text);
@@ -92,18 +111,22 @@
     int width = 0;
     QColor reset;
     QColor cancel;
-    whenBoxShows([&](QMessageBox* box) {
+    // The trailing 1 marks the button at index 1, "重置", as the destructive one, whose text colour
+    // is then expected to differ from that of "取消".
+    const Alerts::Record alert { Alerts::Style::Warning, u"检查更新失败"_s,
+        u"无法连接到更新服务器，请稍后再试。"_s, { u"取消"_s, u"重置"_s }, 1 };
+    const int answer = showAnsweredBy(alert, [&](QMessageBox* box) {
         width = box->width();
         auto* label = box->findChild<QLabel*>(u"qt_msgbox_informativelabel"_s);
+        QAbstractButton* resetButton = buttonTitled(box, u"重置"_s);
+        QAbstractButton* cancelButton = buttonTitled(box, u"取消"_s);
+        ASSERT_TRUE(label && resetButton && cancelButton);
         informativeSize = label->size();
-        reset = buttonTitled(box, u"重置"_s)->palette().color(QPalette::ButtonText);
-        cancel = buttonTitled(box, u"取消"_s)->palette().color(QPalette::ButtonText);
-        buttonTitled(box, u"取消"_s)->click();
-    });
-    // The trailing 1 marks the button at index 1, "重置", as the destructive one, whose text colour
-    // is then expected to differ from that of "取消".
-    Alerts::show(Alerts::Style::Warning, u"检查更新失败"_s, u"无法连接到更新服务器，请稍后再试。"_s,
-        { u"取消"_s, u"重置"_s }, nullptr, 1);
+        reset = resetButton->palette().color(QPalette::ButtonText);
+        cancel = cancelButton->palette().color(QPalette::ButtonText);
+        cancelButton->click();
+    });
+    EXPECT_EQ(answer, 0);
     EXPECT_GE(width, Alerts::minimumWidth);
     // If the label were narrower than the sentence's advance in the application font, the sentence
     // would have wrapped.
@@ -115,9 +138,10 @@
 
 TEST(Alerts, TheDestructiveTitleStaysRedAndReadsOnItsFaceThroughSwitchesOfPalette)
 {
-    // The application palette is saved here and restored at the end, since the loop below replaces
-    // it.
+    // The application palette is saved here, since the loop below replaces it, and restored however
+    // the test ends: a failed ASSERT returns early.
     const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
     QApplication::setPalette(lightPalette());
     // build returns the box and its buttons without running the box, so it can stay open while the
     // palette changes.
@@ -144,7 +168,6 @@
         EXPECT_FALSE(inkContrasts(drawnImage(built.buttons.at(0)), face(0)).contains("red"))
             << shade << ": only the destructive button is red";
     }
-    QApplication::setPalette(before);
 }
 
 TEST(Alerts, EscapeAnswersTheCancelButtonAndAnEmptyListGivesOneButton)
@@ -157,32 +180,24 @@
     };
     for (const auto& [buttons, cancel] : cases) {
         SCOPED_TRACE(buttons.join(u' ').toStdString());
-        // A box that stays open is answered with its other button, so the test fails, not hangs.
-        const auto answerOtherwise = [cancel](QMessageBox* box) {
-            if (box->isVisible())
-                box->buttons().at(1 - cancel)->click();
-        };
-        whenBoxShows([&](QMessageBox* box) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            answerOtherwise(box);
-        });
-        EXPECT_EQ(Alerts::show(Alerts::Style::Warning, u"删除好友"_s, u"确定吗？"_s, buttons), cancel) << "Escape";
-        whenBoxShows([&](QMessageBox* box) {
-            // close() sends the same close event as the window's close button.
-            box->close();
-            answerOtherwise(box);
-        });
-        EXPECT_EQ(Alerts::show(Alerts::Style::Warning, u"删除好友"_s, u"确定吗？"_s, buttons), cancel) << "close";
+        const Alerts::Record alert { Alerts::Style::Warning, u"删除好友"_s, u"确定吗？"_s, buttons };
+        const int escaped
+            = showAnsweredBy(alert, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(escaped, cancel) << "Escape";
+        // close() sends the same close event as the window's close button.
+        const int closed = showAnsweredBy(alert, [](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(closed, cancel) << "close";
     }
 
     int buttonCount = 0;
-    whenBoxShows([&](QMessageBox* box) {
+    const Alerts::Record untitled { Alerts::Style::Informational, u"提示"_s, QString(), {} };
+    const int answer = showAnsweredBy(untitled, [&](QMessageBox* box) {
         buttonCount = int(box->buttons().size());
         QTest::keyClick(box, Qt::Key_Return);
     });
     // With no titles given the box still gets exactly one button, which Return answers as the
     // default, giving 0.
-    EXPECT_EQ(Alerts::show(Alerts::Style::Informational, u"提示"_s, QString(), {}), 0);
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(buttonCount, 1);
 }
 
@@ -195,8 +210,10 @@
     // after this one.
     QApplication::setStyle(new EmojiStyle(QStyleFactory::create(u"Fusion"_s)));
     int notThePen = -1;
-    whenBoxShows([&](QMessageBox* box) {
+    const Alerts::Record alert { Alerts::Style::Informational, u"明天的天气"_s, u"明天 ☀️ 晴"_s, { u"好的"_s } };
+    const int answer = showAnsweredBy(alert, [&](QMessageBox* box) {
         auto* label = box->findChild<QLabel*>(u"qt_msgbox_informativelabel"_s);
+        ASSERT_TRUE(label != nullptr);
         QPalette palette = label->palette();
         // Both white and pure blue have a blue channel of 255, so any pixel whose blue falls below
         // 240 was not painted by the pen.
@@ -214,6 +231,6 @@
         // Clicking the only button ends the box's loop so show returns.
         box->buttons().constFirst()->click();
     });
-    Alerts::show(Alerts::Style::Informational, u"明天的天气"_s, u"明天 ☀️ 晴"_s, { u"好的"_s });
+    EXPECT_EQ(answer, 0);
     EXPECT_GT(notThePen, 30);
 }
